The job costs benchmark times the stock, labour and additional-cost line dialogs only when they open on a line the job already has. Adding a line is at least as common, and the dialogs take a different path for it, so a slowdown there goes unnoticed. Please have the benchmark also report how long each of the three dialogs takes to open on a new line inside the job's edit, against the same 50 ms goal. It should stop if a dialog does not show a new line of that job, or if cancelling leaves a line behind. Existing figures stay.

The report has one row for each of the three line dialogs: the stock line, the labour line and the additional cost. All three rows carry a goal of 50 ms, and the file's opening comment says that these dialogs open "on a line inside the job's edit". That means a stored line. A user who presses New on one of the cost pages gets the same dialog by another entry point, and none of the rows covers that.

The two ways in really are different. `TInventoryDlg` has `OpenLine` and `NewLine`, `TJobLabourDlg` has `OpenLabour` and `NewLabour`, and `TJobAdditionalCostDlg` has `OpenCost` and `NewCost`. Each of the three classes also declares a private `afterInsert`, so a new line probably has its defaults filled in by handlers that a stored line never runs. Extra work added there could push the opening of a new line past 50 ms while every dialog row still looks healthy.

I reuse `TimedDialog` for the new figures. It already takes the dialog type, a callable that opens it, a callable that says whether it shows the right thing, and a text for the failure. Nothing in its signature is tied to stored lines, so a new line only needs a different opening callable and a different check. Only its comment is too narrow, because it speaks of a dialog opening "on its line", so I widen that to a line that is stored or new.

The other choice is where the measurements go. I could put the new-line dialogs into the loops that already time the stored lines. I prefer a loop of their own after those, because the connection may keep statements prepared and lists read, and an interleaved new dialog could warm something for a stored one. With a separate loop, the existing dialog rows are measured under the conditions they have today. The new rows do run warm, but the median over the runs is what the goal is judged by, so the first run matters little anyway.

The arguments follow the declarations. `NewLine` takes a purchase order key and a job key, and a key of 0 or less counts as not set, so I pass 0 and 1 for a line of job 1 without an order. `NewLabour` takes the job, the supplier and two arguments that the header describes as doing nothing, so these are 0 and false. `NewCost` takes job 1, supplier 250 and order 0. Supplier 250 is the company that the benchmark's data gives a technician, rates and cost types, so the dialogs have something real to look up.

A timing is worth little if the dialog shows the wrong thing, so each measurement needs a check. The simplest sign of a new line is the dataset's state: `TDataSetState::dsInsert` while the record is being typed, as opposed to `dsBrowse` or `dsEdit` for a stored one. I pair that with the line's `JobID` being 1. For the labour line and the cost I also require `SupplierCompanyID` to be 250, since both headers say that the supplier passed in becomes the line's. The two common conditions go into one small helper, as all three dialogs need them.

Cancelling is the second thing to pin down. The headers promise that Cancel undoes exactly what the dialog did, under a savepoint inside the caller's transaction. The part of the benchmark that follows inserts further stock lines and checks the totals, so a stray new line would probably show up there as a confusing failure about totals. I therefore count the job's labour, additional-cost and stock lines after each run and stop with a text that names the real cause.

The count has to run on `form->JobConnection`. The dialogs work inside the job's open transaction, and another session such as `setup` sees only what is committed. It would report an unchanged number even if a cancelled dialog had left a row behind. `BenchNumber` accepts any `TADOConnection`, so the job's connection can be passed directly.

Comparing the count only with an earlier reading would leave a hole: a query that found no rows at all would compare 0 with 0 and pass every time. For that reason I first require the starting count to be 1050, which is 500 labour lines, 500 costs and 50 stock lines. These numbers do not depend on how many jobs are filled, so the same value should hold in a smoke run.

Take the first run as an example. Today the stored-line loops end and the benchmark goes straight on to the summary and footer timings, so no figure for a new labour line exists at all. With the new loop, `NewLabour` opens the dialog for job 1 and supplier 250, the check sees `dsInsert`, 1 and 250, and the time lands in `newLabour`. After the three dialogs the count is 1050 again and the run passes. If the labour dialog had left its row behind, the count would be 1051 and the benchmark would stop there. In the report, the additional-cost row is followed directly by the summary row today, whereas three new-line rows will then stand between them.

The goal for the new rows is the same 50 ms. A user waits for the dialog in the same way whether the line is new or stored, and a separate looser figure would need a reason that I do not have. The count query runs between the timed dialogs rather than inside them, so it adds nothing to any figure.

What remains is to keep the comments honest. The opening comment should say that the dialogs also open on a new line that is cancelled again, and the comment above the job's edit should speak of all the line dialogs and not just the stock one. One thing still has to be checked when it runs: whether closing a dialog on an untouched new line raises a question. I expect that it does not, since nothing has been typed.

@@ -3,9 +3,10 @@
 // with the tab in front, its summary and lists read); the stock, labour and
 // additional-cost line dialogs open on a line inside the job's edit (the
 // labour line with its technician's work types and its supplier's rates,
-// the cost line with its cost types); the totals recompute after a
-// change (the summary read again on the job's connection, and the footer
-// totals of the stock lines); and a job with 50 labour lines, 50 costs, 20
+// the cost line with its cost types), and on a new line of the job, which
+// is cancelled again; the totals recompute after a change (the summary read
+// again on the job's connection, and the footer totals of the stock lines);
+// and a job with 50 labour lines, 50 costs, 20
 // assets and 100 notifications opens. Runs as a logged-in member of the
 // client group against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE (see BenchServer.h); the lines are made by the
@@ -92,7 +93,23 @@
 FROM generate_series(1, 100) n;
 )SQL";
 
-// The milliseconds a line dialog takes to open on its line and show; what it
+// Whether a line dialog's dataset holds a new line of job 1, not yet posted.
+bool IsNewJobLine(const TDataSet &line) {
+  return line.State() == TDataSetState::dsInsert && line.FieldByName(u"JobID").AsLargeInt() == 1;
+}
+
+// The labour, additional-cost and stock lines of job 1 together, as the
+// connection sees them: the job's own connection also counts what its open
+// edit wrote.
+qint64 JobLineCount(TADOConnection &connection) {
+  return BenchNumber(connection,
+                     QStringLiteral("SELECT (SELECT count(*) FROM \"JobLabour\" WHERE \"JobID\" = 1) + "
+                                    "(SELECT count(*) FROM \"JobAdditionalCost\" WHERE \"JobID\" = 1) + "
+                                    "(SELECT count(*) FROM \"StorePositionInventory\" WHERE \"JobID\" = 1)"));
+}
+
+// The milliseconds a line dialog takes to open on its line, stored or new,
+// and show; what it
 // shows is checked before it closes.
 template <typename Dialog, typename Open, typename Shows>
 double TimedDialog(QWidget *parent, Open open, Shows shows, const char *what) {
@@ -131,8 +148,8 @@
   BenchExpect(costs.JobCostsSP->FieldByName(u"TotalCost").AsCurrency().Units() == cost * 100,
               "the summary adds up every line of the job");
 
-  // Inside the job's edit: the stock line dialog on a line, then a change
-  // (one more line) and the totals again.
+  // Inside the job's edit: the line dialogs on stored lines and on new ones,
+  // then a change (one more line) and the totals again.
   form->EditAction->trigger();
   BenchExpect(form->FormState == fsEdit, "the job is in edit");
   costs.CostPageCtrl->setCurrentWidget(costs.MaterialsTS);
@@ -173,6 +190,33 @@
         },
         "the cost dialog shows its line and the cost types"));
   }
+  // The same three dialogs on a new line of the job, in a loop of their own
+  // so that they warm nothing for the stored lines above. Each is cancelled:
+  // the job keeps the lines it had, which the totals below count from.
+  std::vector<double> newStock, newLabour, newAdditional;
+  const qint64 lines = JobLineCount(*form->JobConnection);
+  BenchExpect(lines == 1050, "the job has its 500 labour lines, 500 costs and 50 stock lines");
+  for (int run = 0; run < runs; ++run) {
+    newStock.push_back(TimedDialog<TInventoryDlg>(
+        form, [&](TInventoryDlg &open) { open.NewLine(form->JobConnection, 0, 1, false, true); },
+        [](TInventoryDlg &open) { return IsNewJobLine(*open.InventorySP); },
+        "the stock line dialog shows a new line of the job"));
+    newLabour.push_back(TimedDialog<TJobLabourDlg>(
+        form, [&](TJobLabourDlg &open) { open.NewLabour(form->JobConnection, 1, 250, 0, false); },
+        [](TJobLabourDlg &open) {
+          return IsNewJobLine(*open.JobLabourSP) &&
+                 open.JobLabourSP->FieldByName(u"SupplierCompanyID").AsLargeInt() == 250;
+        },
+        "the labour dialog shows a new line of the job for the supplier"));
+    newAdditional.push_back(TimedDialog<TJobAdditionalCostDlg>(
+        form, [&](TJobAdditionalCostDlg &open) { open.NewCost(form->JobConnection, 1, 250, 0, false); },
+        [](TJobAdditionalCostDlg &open) {
+          return IsNewJobLine(*open.JobAdditionalCostSP) &&
+                 open.JobAdditionalCostSP->FieldByName(u"SupplierCompanyID").AsLargeInt() == 250;
+        },
+        "the cost dialog shows a new line of the job for the supplier"));
+    BenchExpect(JobLineCount(*form->JobConnection) == lines, "the cancelled new lines left nothing in the job");
+  }
   std::vector<double> summary, footer;
   for (int run = 0; run < runs; ++run) {
     form->JobConnection->Exec(QStringLiteral(
@@ -202,6 +246,9 @@
   PrintSpread("stock line dialog opens inside the job's edit", dialog, 50);
   PrintSpread("labour line dialog opens inside the job's edit", labour, 50);
   PrintSpread("additional-cost dialog opens inside the job's edit", additional, 50);
+  PrintSpread("stock line dialog opens on a new line", newStock, 50);
+  PrintSpread("labour line dialog opens on a new line", newLabour, 50);
+  PrintSpread("additional-cost dialog opens on a new line", newAdditional, 50);
   PrintSpread("summary read again after a change", summary, 10);
   PrintSpread("footer totals of the stock lines after a change", footer, 10);
   PrintSpread("open a job: 50 labour, 50 costs, 20 assets, 100 notes", open, 150);
